When a reply sets a cookie and later deletes it in the same list, `MergeCookies` still returns the value that was set first. Only the "=deleted" item itself is dropped, so a received "sid=1; sid=deleted" leaves "sid=1" in the result and the caller keeps a cookie that the server has just withdrawn.

A deletion in the received list should also cancel the items which that list set earlier under the same name. A value set again after the deletion should survive, at its own place in the list. A deletion must still keep a sent cookie of that name out.

`MergeCookies` treats "=deleted" as a property of one item, although it is a statement about a name. The received loop pushes every received item into `merged` and records its name in `names`. The sent loop then adds the sent items whose name is missing from that set. Only while joining does the code look at `kDeletedSuffix`, and there it skips exactly the item that carries the suffix. Nothing connects that item to an earlier one with the same name.

The existing comment shows that deletion is already meant to work by name, at least across the two lists. Sent "a=1; sid=2" with received "sid=deleted" gives "a=1", because the name is recorded before the filter runs. The received list does not get the same treatment internally, so the server's last word about a cookie is lost if the same list also set it. In app/web_access.cpp the merged text replaces the caller's cookies, so the withdrawn value probably goes out again with a later request.

Take sent "a=1" and received "sid=1; sid=deleted". Today `merged` holds "sid=1", "sid=deleted" and "a=1", the join skips the middle one, and the joined items are "sid=1; a=1". With the change, the deletion at index 1 means that items named "sid" count only from index 2. Both received items fall away, and "a=1" is all that remains.

Order matters, so I cannot simply discard every item whose name is deleted somewhere in the list. With received "sid=1; b=2; sid=deleted; sid=3" and nothing sent, the present code joins "sid=1; b=2; sid=3". The right answer is "b=2; sid=3", since the last item sets the cookie afresh. I therefore need the position of the last deletion for each name, and a plain set of deleted names would lose the new value.

I replace `names` with a map, `liveFrom`, from each received name to the index from which its items count. A new entry starts at 0 through `operator[]`, and a deletion at index i moves it to i + 1. A second pass keeps an item when its index is at least that number. The deletion item always fails this test itself, because its own index is below i + 1, so the received list needs no separate filter. The map's keys are the same names that the set held, so the sent loop can still ask `contains`, and a deleted name continues to block the sent cookie.

Erasing earlier entries from `merged` whenever a deletion turns up would also work, but it means searching the vector for each deletion. The present comment asks for linear time on long lists, and two passes with a hash map respect that. The second pass needs the names again, so I keep them in `receivedNames` and avoid calling `CookieName` twice for each item. The views in `merged` still point into `receivedItems` and `sentItems`, so the lifetime comment remains true.

The suffix test moves into a small helper, `IsDeletion`, because both lists now use it before the join. For the sent list it does what the filter did: a sent "a=deleted" is left out, and it cancels nothing else. I keep that difference on purpose, because the reply is what announces deletions, while the sent list is the caller's own input. The join loop then only joins. I also keep the `ends_with` rule as it stands, since the header describes deletions as items ending in "=deleted".

Several received items with one name and no deletion are a separate matter. Received "x=1; x=1; X=2" must still come out as "x=1; X=2", as the tests expect, and here every entry in `liveFrom` stays at 0, so `merged` receives the same items in the same order as today. Two different values under one name also both stay, since the header promises only that repeated items collapse. Names are still compared exactly, so deleting "x" leaves "X" alone.

A test should pin down the two examples above, plus received "sid=deleted; sid=5", which gives "sid=5" both before and after the change. Received "sid=1; b=2; sid=deleted; sid=1" is also worth a case: it should give "b=2; sid=1", which shows that the surviving item keeps its own position and does not take that of the cancelled one. The existing expectation that sent "a=1; b=2" with received "b=deleted" gives "a=1" covers the rule between the two lists and must continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Merges cookie lists by name and drops repeated items, splitting with the core split command and
- * building the result in a std::string before one copy into a runtime text.
+ * building the result in a std::string before one copy into a runtime text. A deletion in the
+ * received list also cancels what that list set earlier under the same name.
  */
 #include "app/cookie_list.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = "=deleted";
+
+// Whether the item withdraws its cookie instead of setting it.
+bool IsDeletion(std::string_view item) { return item.ends_with(kDeletedSuffix); }
 
 }  // namespace
 
@@ -29,24 +34,33 @@
     TextArray sentItems = CoreTextArray(core::kSplitText, {TextArg(sentBare), TextArg(";"), OmittedArg()});
     TextArray receivedItems = CoreTextArray(core::kSplitText, {TextArg(receivedBare), TextArg(";"), OmittedArg()});
 
-    // The received list, then the sent items whose name it lacks. Names go
-    // into a set so that long lists merge in linear time.
-    std::vector<std::string_view> merged;
-    std::unordered_set<std::string> names;
+    // For each received name, the index from which its items count: 0, or one past the last
+    // deletion of that name. A map, so that long lists merge in linear time.
+    std::unordered_map<std::string, size_t> liveFrom;
+    std::vector<std::string> receivedNames;
+    for (size_t i = 0; i < receivedItems.size(); ++i) {
+        receivedNames.emplace_back(CookieName(receivedItems.pointer(i)).view());
+        size_t& from = liveFrom[receivedNames.back()];
+        if (IsDeletion(receivedItems.at(i))) from = i + 1;
+    }
+
+    // The received items that still count, then the sent items whose name the received list lacks.
     // merged holds views into receivedItems and sentItems, which both live to the end of the
     // function.
-    for (size_t i = 0; i < receivedItems.size(); ++i) {
-        merged.push_back(receivedItems.at(i));
-        names.insert(std::string(CookieName(receivedItems.pointer(i)).view()));
+    std::vector<std::string_view> merged;
+    // A deletion lies before its own liveFrom index, so it drops itself as well:
+    // "sid=1; b=2; sid=deleted; sid=3" gives "b=2; sid=3".
+    for (size_t i = 0; i < receivedItems.size(); ++i)
+        if (i >= liveFrom.at(receivedNames[i])) merged.push_back(receivedItems.at(i));
+    for (size_t i = 0; i < sentItems.size(); ++i) {
+        if (IsDeletion(sentItems.at(i))) continue;
+        // A deleted name is still in liveFrom, so a received "sid=deleted" also keeps a sent "sid"
+        // out: sent "a=1; sid=2" with received "sid=deleted" gives "a=1".
+        if (!liveFrom.contains(std::string(CookieName(sentItems.pointer(i)).view()))) merged.push_back(sentItems.at(i));
     }
-    for (size_t i = 0; i < sentItems.size(); ++i)
-        if (!names.contains(std::string(CookieName(sentItems.pointer(i)).view()))) merged.push_back(sentItems.at(i));
 
     std::string joined;
     for (std::string_view item : merged) {
-        // The filter runs after the names are taken, so a received "sid=deleted" is dropped and
-        // also keeps a sent "sid" out: sent "a=1; sid=2" with received "sid=deleted" gives "a=1".
-        if (item.ends_with(kDeletedSuffix)) continue;
         joined.append(item);
         joined.append("; ");
     }
